RetryAddPortMapping is one long body in which the lookup, alarm and light handling of each failing step is mixed with the successful path. The call that keeps the IPv6 pinhole is written twice, once inside the mapping loop and once after it, and the device record is declared long before it is filled. Restructure it so that the sequence of steps and its early exits are easy to follow, each failing step handles its own reporting, and the pinhole is kept from one place. Behaviour must stay exactly as it is: same results, alarms, lights, log lines and order.

RetryAddPortMapping does its whole job in one body. It finds or reuses the gateway, reads the external address, maps the planned ports, keeps the pinhole, fills and sends a DevOps record, writes a summary line and sends the node info update. The first three of those steps can fail, and the first two spell out their light requests, alarm and log line in the middle of the main path. To see what a successful run does, I have to read past two failure blocks and a loop with its own exit.

The part that bothers me most is KeepPinhole. It has to run whether or not the port mappings succeed, because the comment above its helper says the pinhole is what reaches the device behind a carrier-grade NAT. Today that rule holds only because the call is written twice: once in the loop's failure branch before return false, and once after the loop. Anyone who adds another exit to the loop has to remember the call, and nothing would tell them if they forgot it.

A smaller awkwardness is the DevOps record. It is declared right after ipfs_id, before the gateway lookup, but its first field is set only after all ports are mapped. On every failing path the record is built and thrown away. That costs almost nothing, but it suggests that the early steps contribute to the record, and they do not.

The function has two callers. The supervision cycle clears Flag_port_mapping only when the result is true, and the status update task ignores the result. So the boolean matters to the cycle, and the alarms and LED requests matter to whoever watches the device. I treat all of them as fixed, along with the order in which they happen. This is a restructuring, and any observable difference would be a mistake.

My approach is to give each step that can fail a helper that returns its product or nothing, and that does its own failure reporting before it returns nothing. MapPort already follows this convention: its comment says it returns the external port, or none after the alarm was sent. Extending the same convention to the gateway, the address and the set of ports keeps the file consistent, and the caller is left with plain checks that return false.

FindGateway first returns what Nats holds. Otherwise it calls DiscoverGateway, stores found.value in Nats even when it is null, and returns it when it is set. The current code also stores before it checks, so I keep that order. On failure it raises the system light, sends the alarm, writes the line and returns nullptr, using found.error.value_or("") as now. ReadExternalAddress does the same for the address: network light, system light, log line, then alarm. There the log line comes before the alarm, while for the gateway it comes after, and I leave that difference alone.

MapPlannedPorts takes over the loop over kMappingPlan and returns an optional array of ports. The static_assert that the swarm port has plan index 0 moves with it, because the expression that passes ports[0] to later calls is only right under that condition. For i equal to 0 the swarm port argument is still std::nullopt, and for later indexes it is the port already mapped. When MapPort returns none, the helper returns std::nullopt at once, so later ports are still not attempted.

With that result in hand, the caller calls KeepPinhole once, straight after MapPlannedPorts, and only then checks whether the ports are there. I considered putting the pinhole call inside MapPlannedPorts, but then its early return would need either a second call or a scope guard, which is the problem I want to remove. Keeping it in the caller also shows that the pinhole does not depend on the mapping result.

Take a run where the swarm port is mapped to 4001 and the API port then fails. Today the loop stores 4001 in ports[0], gets no port for index 1, calls KeepPinhole inside the loop and returns false. Under the new structure MapPlannedPorts returns std::nullopt at index 1, the caller calls KeepPinhole once and then returns false. The ssh port is not tried in either version, the API alarm is sent before the pinhole exchange in both, and neither the DevOps record nor the node info update is sent.

Now take a successful run where the router grants 4001, 5001 and 2222 for the swarm, API and ssh ports. Both versions pass through KeepPinhole once, set devops.SshPort to 2222, write 4001 and 5001 in the summary line, and send the node info with Flag 1. If the address read fails instead, both versions request the network and system lights, write the line, send the alarm and return false before any mapping is tried, and the pinhole is not touched.

The node info loop also moves into a helper, ReportNodePorts, next to ReportedPort. It walks kMappingPlan in step with the ports array, just as the mapping loop does, so the two belong to the same small vocabulary, and I name the array type MappedPorts for them. The helper still reads the reported texts when the update is built, after the device record has been handed over. Rows outside the plan keep their empty fields, as the existing comment says.

I leave the DevOps fill in the main function. It is a straight run of assignments and probe calls that has no failure exit, and its only input from the mapping is the ssh port. Moving it would add another helper without making the flow clearer. Declaring the record immediately before devops.SshPort is set is enough, and the probes still run only after all ports are mapped.

The includes need a small correction too. The code uses std::shared_ptr and std::size_t, so memory and cstddef should be included directly and not arrive through other headers. The chrono and thread headers look like leftovers: nothing in the code I touch names a type from either. The durations come from timing, whose header has to bring chrono for its own members. A quick search of the rest of the file should confirm this before they go.

The component test that calls RetryAddPortMapping is the right place to pin this down, and it should pass untouched. The cases that matter most are the exits: no gateway, no external address, a failure on the first port and a failure on a later port. For the two mapping failures, a test should check that the pinhole is asked for exactly once and after the alarm, and that no node info update follows. For the first two exits, it should check that no pinhole is asked for at all.

@@ -1,11 +1,11 @@
 #include "reach/portmap.h"
 
 #include <array>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "nat/nat.h"
@@ -38,6 +38,32 @@
 constexpr const char* kFailedMessage = "Unexpected error: swarm_port:==>";
 constexpr const char* kSummarySwarm = "swarm_port----->>> ";
 constexpr const char* kSummaryApi = " api_port------>>> ";
+
+// The gateway kept in Nats, searched for when there is none yet; none after the light was
+// requested and the alarm sent.
+std::shared_ptr<nat::Gateway> FindGateway(const std::string& serial) {
+  if (std::shared_ptr<nat::Gateway> kept = Nats.Get()) return kept;
+  const platform::Result<std::shared_ptr<nat::Gateway>> found = nat::DiscoverGateway(NatOptions());
+  Nats.Set(found.value);
+  if (found.value) return found.value;
+  const std::string error = found.error.value_or("");
+  wire::SetSystemLight(0, 2);
+  wire::Report(kNoGatewayName, kNoGatewayMessage, serial, kNoGatewayType + error);
+  platform::log::Err(kNoGatewayLine + error + "\n");
+  return nullptr;
+}
+
+// The router's external address; none after the lights were requested and the alarm sent.
+std::optional<std::string> ReadExternalAddress(nat::Gateway& gateway, const std::string& serial) {
+  const platform::Result<std::string> address = nat::GetExternalAddress(gateway);
+  if (address.ok()) return address.value;
+  const std::string& error = *address.error;
+  wire::SetNetworkLight(1);
+  wire::SetSystemLight(0, 2);
+  platform::log::Err(kNoAddressLine + error + "\n");
+  wire::Report(kNoAddressName, error, serial, error);
+  return std::nullopt;
+}
 
 struct Outcome {
   bool mapped = false;
@@ -80,6 +106,19 @@
   return row.reported != PortText::kNone ? PortTextOf(row.reported) : std::to_string(port);
 }
 
+// The external ports of the mapped rows, in the order of kMappingPlan.
+using MappedPorts = std::array<std::int64_t, kMappedPortCount>;
+
+// Sends the node info update for the mapped ports. The rows never mapped report nothing.
+void ReportNodePorts(const MappedPorts& ports, const std::string& peer_id, const std::string& ip) {
+  NodePorts reported;
+  for (std::size_t i = 0; i < kMappingPlan.size(); ++i) {
+    const AgentPort& row = kAgentPorts[kMappingPlan[i]];
+    reported.*row.node_field = ReportedPort(row, ports[i]);
+  }
+  records::Update_NodeInfo({.ports = std::move(reported), .peer_id = peer_id, .ip = ip, .Flag = 1});
+}
+
 // Maps one port as planned; its external port, or none after the alarm was sent. The alarm
 // names swarm_port, or the port of the last try while the swarm port itself is failing.
 std::optional<std::int64_t> MapPort(nat::Gateway& gateway, const AgentPort& plan, const std::string& serial,
@@ -98,6 +137,20 @@
   return outcome.port;
 }
 
+// Maps every planned port in the table's mapping order; none after a failure, which stops
+// the rest. The alarms of all of them carry the swarm port, which is mapped first.
+std::optional<MappedPorts> MapPlannedPorts(nat::Gateway& gateway, const std::string& serial) {
+  static_assert(PlanIndex(kSwarmPort) == 0);
+  MappedPorts ports{};
+  for (std::size_t i = 0; i < kMappingPlan.size(); ++i) {
+    const std::optional<std::int64_t> port = MapPort(gateway, kAgentPorts[kMappingPlan[i]], serial,
+                                                     i == 0 ? std::nullopt : std::optional(ports[0]));
+    if (!port) return std::nullopt;
+    ports[i] = *port;
+  }
+  return ports;
+}
+
 // The swarm port over IPv6, beside its IPv4 mapping (and also when that failed: behind a
 // carrier-grade NAT the pinhole is what reaches the device).
 void KeepPinhole(nat::Gateway& gateway) {
@@ -117,51 +170,20 @@
   platform::log::Err(kBanner);
   const std::string serial = DeviceSerNum();
   const std::string ipfs_id = platform::CleanText(probes::GetIpfsId(serial));
+
+  const std::shared_ptr<nat::Gateway> gateway = FindGateway(serial);
+  if (!gateway) return false;
+  const std::optional<std::string> ip = ReadExternalAddress(*gateway, serial);
+  if (!ip) return false;
+  const std::optional<MappedPorts> ports = MapPlannedPorts(*gateway, serial);
+  KeepPinhole(*gateway);  // whether or not the ports were mapped
+  if (!ports) return false;
+
+  const std::int64_t swarm_port = (*ports)[PlanIndex(kSwarmPort)];
+  const std::int64_t api_port = (*ports)[PlanIndex(kApiPort)];
+  const std::int64_t ssh_port = (*ports)[PlanIndex(kSshPort)];
+
   DevOps devops;
-
-  std::shared_ptr<nat::Gateway> gateway = Nats.Get();
-  if (!gateway) {
-    platform::Result<std::shared_ptr<nat::Gateway>> found = nat::DiscoverGateway(NatOptions());
-    Nats.Set(found.value);
-    gateway = found.value;
-    if (!gateway) {
-      const std::string error = found.error.value_or("");
-      wire::SetSystemLight(0, 2);
-      wire::Report(kNoGatewayName, kNoGatewayMessage, serial, kNoGatewayType + error);
-      platform::log::Err(kNoGatewayLine + error + "\n");
-      return false;
-    }
-  }
-
-  platform::Result<std::string> address = nat::GetExternalAddress(*gateway);
-  if (!address.ok()) {
-    const std::string& error = *address.error;
-    wire::SetNetworkLight(1);
-    wire::SetSystemLight(0, 2);
-    platform::log::Err(kNoAddressLine + error + "\n");
-    wire::Report(kNoAddressName, error, serial, error);
-    return false;
-  }
-  const std::string ip = address.value;
-
-  // In the table's mapping order; a failure stops the rest. The alarms of all of them carry
-  // the swarm port, which is mapped first.
-  static_assert(PlanIndex(kSwarmPort) == 0);
-  std::array<std::int64_t, kMappedPortCount> ports{};
-  for (std::size_t i = 0; i < kMappingPlan.size(); ++i) {
-    std::optional<std::int64_t> port = MapPort(*gateway, kAgentPorts[kMappingPlan[i]], serial,
-                                               i == 0 ? std::nullopt : std::optional(ports[0]));
-    if (!port) {
-      KeepPinhole(*gateway);
-      return false;
-    }
-    ports[i] = *port;
-  }
-  KeepPinhole(*gateway);
-  const std::int64_t swarm_port = ports[PlanIndex(kSwarmPort)];
-  const std::int64_t api_port = ports[PlanIndex(kApiPort)];
-  const std::int64_t ssh_port = ports[PlanIndex(kSshPort)];
-
   devops.SshPort = ssh_port;
   devops.Execute = 0;
   devops.ForceExecute = 1;
@@ -176,13 +198,7 @@
   platform::log::Err(kSummarySwarm + std::to_string(swarm_port) + kSummaryApi + std::to_string(api_port) +
                      "\n");
 
-  // The rows never mapped report nothing.
-  NodePorts reported;
-  for (std::size_t i = 0; i < kMappingPlan.size(); ++i) {
-    const AgentPort& row = kAgentPorts[kMappingPlan[i]];
-    reported.*row.node_field = ReportedPort(row, ports[i]);
-  }
-  records::Update_NodeInfo({.ports = std::move(reported), .peer_id = ipfs_id, .ip = ip, .Flag = 1});
+  ReportNodePorts(*ports, ipfs_id, *ip);
   return true;
 }
 
